When a test in the shared behaviours suite has a wrong object path, a misspelt replacement text or an unregistered behaviour, it is hard to see what went wrong. Some of these mistakes dereference a null pointer. Others let the test run on with the wrong scene, and running to a game moment while the time scale is 0 never returns. Such mistakes should stop the test at once, with a message naming what was asked for. Failed checks of switch moments and of scene warnings should show what was actually recorded, and a wrong warning count should not hide later cases.

The weak point is `Stage::Obj`. It looks an object up with `FindByPath`, records a failure through `EXPECT_NE` when the result is null, and then executes `return *o` anyway. `EXPECT_NE` does not leave the function, so a wrong path gives the caller a reference made from a null pointer. The next member access is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The one useful line, the path, ends up buried above that crash.

The same thing happens one step later with behaviours. Several tests chain `Get<...>()` directly into a member access: the second fade test uses `fading->Fading_Items_Array`, the hint test reads `Mini_Task_Completion_Particles`, one loop test reads `counter`, and one blinking test calls `CallOp`. `Get` returns nullptr when the object has no behaviour of that type, so a renamed or unregistered type shows up as a null dereference and not as a sentence about the type.

`Obj` returns a reference, so an `ASSERT` macro does not fit there, because a fatal assertion needs a function returning void. Changing it to return a pointer would push a null check into every caller, which is the clutter the helper exists to avoid. Throwing fits better. GoogleTest catches an exception from a test body by default, reports its message as the failure and goes on with the next test. The scene objects are owned by `Stage`, so unwinding cleans them up.

The message should answer the next question as well. For a missing object I list the paths of all live objects, taken from `Scene::objects()`. `FindByPath` also returns null for a bare name that more than one object has, and a list of full paths makes that case recognisable. Without it, a message saying that there is no such object would be misleading when there are two.

For behaviours I add one accessor on `Stage`, `Script<T>(path)`, which goes through `Obj` and then through `Get<T>`. When the behaviour is missing, it names the wanted type by its `kTypeName` and lists the type names the object does carry. The unchecked chains switch to it. The fade test and the loop test take its address and keep their pointer variable, so the lines that use the pointer stay as they are. Tests that already assert on their own pointer can probably keep doing so.

`RunTo` has two silent failure modes. It steps until `now()` reaches the target, but at time scale 0 game time does not move, so the loop never ends. The comment in `RunFrames` already says so. A hung test gives no message at all. I check `engine.time_scale()` inside the loop, before each step, and throw when it is 0. Looking at the scale is safer than looking for a step that fails to move the clock, because it does not depend on how the engine treats the frame right after a change of scale. If the target is already reached, the loop body does not run, so a call that needs no step still returns quietly.

The other silent case is a target in the past. Today `RunTo(0.2)` at game time 0.5 returns immediately, and whatever the test checks next is checked at 0.5 while the source says 0.2. I make it throw as well. The tolerance is one whole frame, `kDt`, because a run can legitimately stop up to a frame beyond a target that lies between two steps. A later call for that same target, or a later one, therefore still passes.

`Replaced` has a milder form of the same problem. When `from` is missing it records a failure, prints the fragment, and returns the text unchanged. Suppose a bad-value case replaces "0.2" in a loop scene whose delay has since become 0.3. The present code hands back the healthy scene, the test runs it for four seconds, and then a second failure complains that there are zero warnings where one was expected. With the new lines the call throws `Replaced: no "0.2" in: ` followed by the scene text, and nothing runs on the wrong scene.

`ExpectMoments` stops correctly on a size mismatch but says too little. If the recorded switches are 0.5, 1.5 and 2.5 and the test wants 0.5 and 1.5, the present message gives the sizes 3 and 2 and the label. It does not say which moment is extra, and that is the first thing I would want to know, since it tells a late stop from a second chain running beside the first. I build one text holding the label and both lists, and attach it to the size check and to each `EXPECT_NEAR`. The 1e-5 tolerance and the order of the checks stay the same.

The bad scene values test has a similar gap. `ASSERT_EQ` on the warning count prints the expected text but not the warnings that actually came. Because it is fatal, a wrong count in one case also skips the cases after it. I turn the count into an `EXPECT_EQ` that prints the full list, and run the prefix check over every warning received. With no warnings the loop body never runs, so nothing indexes an empty vector. With two, each is compared and the count still fails. A case that passes today therefore still needs exactly one warning with the right beginning. `ASSERT_NO_THROW` stays fatal, because after an exception the state of that scene says little.

The helpers' errors deserve checks of their own, since a healthy suite never reaches them. I add a small `ErrorOf` that returns the text of a thrown exception, or an empty string when nothing is thrown. One test loads two root objects, one with a child and one with a behaviour, and asks for a path that does not exist and for a behaviour the object lacks. For the object list I check only the beginning and that the child's full path appears, because the order in which the loader creates objects is not something this test should fix.

A second test covers `RunTo`: one call back to 0.2 from 0.5, and one forward call at time scale 0. It checks the start of each message and not the printed current time, so it does not depend on how the clock rounds. If the check of the time scale were ever lost, this test would hang, which is at least located by its name. A third, short test fixes the message of `Replaced`, using a three-letter text so the expected string can be written out in full.

Two comments have to follow. The one in `RunFrames` explains why it counts frames by saying that `RunTo` would loop for ever at time scale 0; the reason for counting remains, but `RunTo` now refuses. The one in `Replaced` says that the test runs on with the unchanged text, which stops being true. The only new header is `<stdexcept>`, and printing the lists needs nothing beyond GoogleTest's own `PrintToString`.

The remaining risk is that one of the new exceptions fires in a test that passes today. A throw from `Obj` or `Script` needs a null result, which already fails or crashes now. A throw from `Replaced` needs a missing fragment, which already fails. The time scale check only triggers where the loop would never have ended. The check for a past target is the one new restriction, and it should be harmless, because the tests appear to ask for rising moments throughout; a full run of the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,43 @@
     return *engine.scene();
   }
   Scene& scene() { return *engine.scene(); }
+  /// The object at `path`. Throws when there is none: no test can go on without its object, and
+  /// GoogleTest reports the message as the test's failure.
   GameObject& Obj(const std::string& path) {
-    GameObject* o = scene().FindByPath(path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o;
-  }
-  /// Steps frames until game time reaches `t`.
+    if (GameObject* o = scene().FindByPath(path)) return *o;
+    // A bare name that several objects share is not found either, so the list gives full paths.
+    std::string there;
+    for (const GameObject* o : scene().objects()) there += (there.empty() ? "" : ", ") + o->path();
+    throw std::runtime_error("no object at \"" + path + "\"; the scene has: " + there);
+  }
+  /// The behaviour of type T on the object at `path`. Throws when the object carries none.
+  template <class T>
+  T& Script(const std::string& path) {
+    GameObject& o = Obj(path);
+    if (T* script = o.Get<T>()) return *script;
+    std::string there;
+    for (const auto& b : o.behaviours()) there += (there.empty() ? "" : ", ") + b->type_name();
+    throw std::runtime_error(std::string("no ") + T::kTypeName + " on \"" + path +
+                             "\"; it has: " + (there.empty() ? "no behaviours" : there));
+  }
+  /// Steps frames until game time reaches `t`. Throws when it cannot get there: `t` has gone by, or
+  /// the time scale is 0.
   void RunTo(double t) {
-    while (scene().now() < t - 1e-9) engine.Step(kDt);
+    const std::string call = "RunTo(" + std::to_string(t) + "): game time ";
+    // The last run may have stopped up to one frame past its target, hence the frame of tolerance.
+    if (t < scene().now() - kDt)
+      throw std::logic_error(call + "is already at " + std::to_string(scene().now()));
+    while (scene().now() < t - 1e-9) {
+      if (engine.time_scale() == 0)
+        throw std::logic_error(call + "stands still at " + std::to_string(scene().now()) +
+                               ", the time scale is 0");
+      engine.Step(kDt);
+    }
   }
   /// Steps frames for `seconds` of unscaled time, whatever the time scale.
   void RunFrames(double seconds) {
     // Counts frames instead of watching the clock: at time scale 0 game time stands still and
-    // RunTo would loop for ever. Adding 0.5 rounds to the nearest count, so a quotient that falls
+    // RunTo refuses to run. Adding 0.5 rounds to the nearest count, so a quotient that falls
     // just below 300 still gives 300 steps.
     for (int i = 0, n = int(seconds / kDt + 0.5); i < n; ++i) engine.Step(kDt);
   }
@@ -76,20 +101,66 @@
 // `text` with the first `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // Changes the first match and leaves later ones alone, so `from` must be distinctive enough to
-  // hit the intended spot. A missing `from` fails the test but returns the text unchanged, and the
-  // test runs on.
+  // hit the intended spot. A missing `from` throws, so that no test runs on with a scene it did not
+  // mean to load.
   size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) throw std::invalid_argument("Replaced: no \"" + from + "\" in: " + text);
+  text.replace(at, from.size(), to);
   return text;
 }
 
 // The size check comes first because the loop indexes both lists by the length of `want`. A failed
 // ASSERT leaves this helper, not the test that called it. The tolerance is a thousandth of a
-// frame, so a switch that is one frame late fails.
+// frame, so a switch that is one frame late fails. Every failure shows both lists in full, which
+// tells an extra or missing moment from a late one.
 void ExpectMoments(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " #" << i;
+  const std::string lists =
+      what + ": got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+  ASSERT_EQ(got.size(), want.size()) << lists;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << lists << " #" << i;
+}
+
+// ---------------------------------------------------------------- the helpers' own errors
+
+// The message of the exception `fn` throws, or "" when it throws none.
+template <class Fn>
+std::string ErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(StageTest, AMissingObjectOrBehaviourIsNamedWithWhatIsThere) {
+  Stage s;
+  s.Load(R"({"name": "Table", "children": [{"name": "Chair"}]},
+            {"name": "Fixer", "behaviours": [{"type": "MultiResolution_Quorvel", "fields": {
+               "Objects_To_ReScale_Array": ["Table"]}}]})");
+  const std::string no_object = ErrorOf([&] { s.Obj("Table/Stool"); });
+  EXPECT_EQ(no_object.rfind("no object at \"Table/Stool\"; the scene has: ", 0), 0u) << no_object;
+  EXPECT_NE(no_object.find("Table/Chair"), std::string::npos) << no_object;
+
+  EXPECT_EQ(ErrorOf([&] { s.Script<shell::OnOff_Script>("Fixer"); }),
+            "no OnOff_Script on \"Fixer\"; it has: MultiResolution_Quorvel");
+  EXPECT_EQ(ErrorOf([&] { s.Script<shell::OnOff_Script>("Table"); }),
+            "no OnOff_Script on \"Table\"; it has: no behaviours");
+}
+
+TEST(StageTest, RunToRefusesAMomentItCannotReach) {
+  Stage s;
+  s.Load(R"({"name": "Table"})");
+  s.RunTo(0.5);
+  const std::string past = ErrorOf([&] { s.RunTo(0.2); });
+  EXPECT_EQ(past.rfind("RunTo(0.200000): game time is already at ", 0), 0u) << past;
+  s.engine.SetTimeScale(0);
+  const std::string paused = ErrorOf([&] { s.RunTo(1); });
+  EXPECT_EQ(paused.rfind("RunTo(1.000000): game time stands still at ", 0), 0u) << paused;
+}
+
+TEST(StageTest, ReplacedNamesTheTextItDoesNotFind) {
+  EXPECT_EQ(ErrorOf([] { Replaced("abc", "x", "y"); }), "Replaced: no \"x\" in: abc");
 }
 
 // ---------------------------------------------------------------- task bar fading
@@ -132,7 +203,7 @@
   for (double gap : {0.0, 0.6}) {
     Stage s;
     s.Load(kBar);
-    auto* fading = s.Obj("Canvas/Bar").Get<shell::Fading_Script>();
+    auto* fading = &s.Script<shell::Fading_Script>("Canvas/Bar");
     // The scene text starts both images at alpha 0, so they are made opaque first to give the
     // fade-out something to fade.
     for (UIImage* image : fading->Fading_Items_Array) image->color.a = 1;
@@ -167,7 +238,7 @@
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->Hint_Object, hint.sprite());
   EXPECT_EQ(script->Mini_Task_Completion_Particles, nullptr) << "the particles may be left out";
-  EXPECT_EQ(s.Obj("Tooth_2").Get<shell::Hint_Script>()->Mini_Task_Completion_Particles,
+  EXPECT_EQ(s.Script<shell::Hint_Script>("Tooth_2").Mini_Task_Completion_Particles,
             s.Obj("Tooth_2/Sparkle").emitter());
 
   s.RunTo(0.5);
@@ -353,7 +424,7 @@
   EXPECT_TRUE(s.Obj("Loop/F1").image()->enabled);
   EXPECT_TRUE(s.Obj("Loop/F2").sprite()->enabled);
   // A counter of -1 means that the loop has not shown a frame yet.
-  EXPECT_EQ(s.Obj("Loop").Get<shell::OnOff_Script>()->counter, -1);
+  EXPECT_EQ(s.Script<shell::OnOff_Script>("Loop").counter, -1);
 }
 
 TEST(OnOffScriptTest, StartsWhenItsObjectIsFirstShown) {
@@ -361,7 +432,7 @@
   // The first "behaviours" key belongs to Loop itself, so the inserted flag hides the parent and
   // not one of its frames.
   s.Load(Replaced(LoopScene(3, true), "\"behaviours\"", "\"active\": false, \"behaviours\""));
-  auto* loop = s.Obj("Loop").Get<shell::OnOff_Script>();
+  auto* loop = &s.Script<shell::OnOff_Script>("Loop");
   s.RunTo(1.5);
   EXPECT_EQ(loop->counter, -1) << "nothing runs while hidden";
   s.Obj("Loop").SetActive(true);
@@ -421,7 +492,7 @@
   Stage s;
   s.Load(kEyes);
   s.RunTo(0.5);
-  s.Obj("Pinguin").Get<shell::Pinguin_Eye_Blinking>()->CallOp("Blinking_Start");
+  s.Script<shell::Pinguin_Eye_Blinking>("Pinguin").CallOp("Blinking_Start");
   s.RunTo(2);
   // The restart at 0.5 s moves the closed frame to 0.5 + 1.375 = 1.875 s. If the first loop were
   // still running, its own closed frame at 1.375 s would be listed too.
@@ -510,13 +581,15 @@
     Stage s;
     s.Load(c.objects);
     ASSERT_NO_THROW(s.RunTo(4)) << c.warning;
-    auto warnings = s.Warnings();
+    const auto warnings = s.Warnings();
     // One warning after four seconds also shows that the complaint is not repeated with each
-    // period or frame.
-    ASSERT_EQ(warnings.size(), 1u) << c.warning;
+    // period or frame. A wrong count prints what came instead and lets the later cases run.
+    EXPECT_EQ(warnings.size(), 1u) << "want: " << c.warning
+                                   << "\ngot: " << testing::PrintToString(warnings);
     // A match found at position 0 makes this a prefix test, so the message may carry on after the
     // expected text.
-    EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+    for (const std::string& warning : warnings)
+      EXPECT_EQ(warning.rfind(c.warning, 0), 0u) << "want: " << c.warning << "\ngot: " << warning;
   }
 }
 
